Several cases for health, the hurt flash, firing and pausing accept results that contradict what they claim to check. Health could regenerate at the fast rate just short of full energy, damage could jump the flash straight to its cap, a held button could fire three shots in a row and then stop, and a click far above the pause button could pause the game, all without a failure. Firing after the button is released is not checked either. Make these cases fail on such faults, so that a pass can be trusted. The game itself must not change.

The fault here is in the logic of the tests, not in the game. Each of these cases claims a rule but checks it with values at which a broken rule gives the same answer. I want inputs and comparisons that separate the right behaviour from its nearest wrong neighbours, and I want them to hold with the program as it stands.

The health table starts with 100 energy, which earns 0.2 health, and 98.5 energy, which becomes 99.25 and earns 0.1. The third row starts at 99.95 health, where 0.1 and 0.2 both end at the cap of 100, so it says nothing about the rate. If update_health treated 99.5 energy as full, all three rows would still pass. A row with 99 energy closes that gap: the energy step gives 99.75, so health must be 50.1, while the loose comparison would give 50.2. A second row with 99.5 energy reaches the cap within the same frame. Because update_energy runs before update_health, health must then be 50.2.

The flash has a similar blind spot. The earlier check raises it from 96 to 100, and the table holds it at 100 under damage. A version that set the flash to 100 on any damage would satisfy both. Starting at 40 with damage 1, the correct result is 44, whereas that version would give 100. I also add a fade from 40 to 36, so that both directions are checked away from the limits. HURT_FLASH_STEP is 4 and is the only step the game declares for the flash, so these expectations rest on the same rule as the existing fade from 100 to 96.

The held-button case has the clearest logic error. It adds up the frames in which energy fell and expects 3 out of 6. The frames 1, 0, 1, 0, 1, 0 give 3, but so do 1, 1, 1, 0, 0, 0, and both leave the energy at 95.5. Comparing each frame with the one before it rejects the burst at its second frame. I start the remembered value at -1, which matches neither outcome, so the first frame needs no special branch and the test does not dictate whether the first frame fires. The total and the final energy stay checked, because alternation alone would not pin the cost of a shot.

The same case never lets the button go, so a weapon that ignored the button and merely alternated would pass it. I set the button to KEY_UP and call fire_weapons twice more, expecting 95.5 after each call. Two calls matter because fire_cooldown is 0 or 1: after a single call, an unchanged energy could be explained by the cooldown alone.

For pausing, both clicks are at y 419, so only x is ever tested. A check that ignored y would still give the expected screens for x 500 and x 599. A click at (599, 300) has the x that pauses but lies well above the button, whose top is at PAUSE_Y, 400. The screen must stay SCREEN_GAME, while an x-only check would switch to SCREEN_GAME_MENU. I do not probe the exact top and bottom edges, since the comment above the test leaves edges to the buttons' own test.

With three clicks, the expected screen can no longer be derived from x alone, so a small table with its own want_screen column is clearer than a longer conditional. I keep the click that pauses last, as it is today, so that the rest of the test starts from the same pointer position. The health and flash failures should also print both inputs, because several rows now share a starting health or flash and one number would not identify the row.

I considered separate tests for each rule, but the existing tables and loops already do the set-up, and extra rows keep each rule next to its neighbours. Every present expectation remains, and no new one depends on a random number. The comments on the flash and the clicks have to grow with the cases they describe.

@@ -30,13 +30,15 @@
 TEST_F(EnergyAndHealth, HealthRegeneratesFasterOnlyOnExactlyFullEnergyAndStaysWithinItsRange)
 {
     const struct { float health, energy, want_health, want_energy; } frames[] = {
-        {50, 100, 50.2f, 100}, {50, 98.5f, 50.1f, 99.25f}, {99.95f, 99.8f, 100, 100}};
+        {50, 100, 50.2f, 100}, {50, 98.5f, 50.1f, 99.25f}, {99.95f, 99.8f, 100, 100},
+        {50, 99, 50.1f, 99.75f},   // nearly full is not full
+        {50, 99.5f, 50.2f, 100}};  // filled by this frame's energy step
     for (const auto &f : frames) {
         player_health[0] = f.health, player_energy[0] = f.energy;
         update_energy();
         update_health();
-        EXPECT_NEAR(player_health[0], f.want_health, 1e-5) << f.health;
-        EXPECT_EQ(player_energy[0], f.want_energy) << f.health;
+        EXPECT_NEAR(player_health[0], f.want_health, 1e-5) << f.health << "," << f.energy;
+        EXPECT_EQ(player_energy[0], f.want_energy) << f.health << "," << f.energy;
     }
 }
 
@@ -69,14 +71,16 @@
     // 96 to its cap of 100.
     EXPECT_NEAR(player_health[0], 79.65f, 1e-5);
     EXPECT_EQ((std::vector<float>{pending_damage, (float)hurt_flash}), (std::vector<float>{0, 100}));
-    // Damage holds the flash at 100; with none it fades by 4, and a flash of 2 stops at 0 rather
-    // than going below it.
+    // Far from its limits the flash moves by 4 either way, so 40 becomes 44 with damage and 36
+    // without. Damage holds the flash at 100; with none it fades by 4, and a flash of 2 stops at 0
+    // rather than going below it.
     const struct { float damage; int flash_before, flash_after; } flashes[] = {
+        {1, 40, 44}, {0, 40, 36},
         {1, 100, 100}, {0, 100, 96}, {0, 2, 0}};  // 2: only a save file holds it
     for (const auto &f : flashes) {
         hurt_flash = f.flash_before, pending_damage = f.damage;
         update_health();
-        EXPECT_EQ(hurt_flash, f.flash_after) << f.flash_before;
+        EXPECT_EQ(hurt_flash, f.flash_after) << f.damage << "," << f.flash_before;
     }
     // Damage larger than the remaining health leaves health at 0, not below it.
     player_health[0] = 0.5f, pending_damage = 5.0f;
@@ -88,14 +92,23 @@
 TEST_F(EnergyAndHealth, AHeldButtonFiresEverySecondFrameAndEachShotCostsEnergy)
 {
     mouse_button_state[SDL_BUTTON_LEFT] = KEY_HELD;
-    int fired = 0;
+    int shots = 0, fired_before = -1;  // -1: no frame yet
     for (int i = 0; i < 6; i++) {
         float before = player_energy[0];
         fire_weapons();
-        fired += player_energy[0] < before;
+        int fired = player_energy[0] < before;
+        EXPECT_NE(fired, fired_before) << i;  // three shots in a row would also count 3
+        shots += fired;
+        fired_before = fired;
     }
-    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(shots, 3);
     EXPECT_FLOAT_EQ(player_energy[0], 95.5f);
+    // Released, it fires no more; two frames, so that the cooldown cannot be the reason.
+    mouse_button_state[SDL_BUTTON_LEFT] = KEY_UP;
+    for (int i = 0; i < 2; i++) {
+        fire_weapons();
+        EXPECT_FLOAT_EQ(player_energy[0], 95.5f) << i;
+    }
 }
 
 using Camera = CleanWorld;
@@ -129,13 +142,15 @@
 TEST_P(GameFrame, PauseOnlyFromInsideItsFrameAndHealthZeroEndsTheGame)
 {
     view_surface = display_like_surface(VIEW_W, VIEW_H);
-    // At y 419, a click at x 599 falls inside the pause button and pauses, while one at x 500
-    // leaves the game running.
-    for (int x : {500, 599}) {
+    // A click at (599, 419) falls inside the pause button and pauses. One at the same height but
+    // x 500, and one straight above the button at y 300, leave the game running.
+    const struct { int x, y, want_screen; } clicks[] = {
+        {500, 419, SCREEN_GAME}, {599, 300, SCREEN_GAME}, {599, 419, SCREEN_GAME_MENU}};
+    for (const auto &c : clicks) {
         screen_number = SCREEN_GAME;
-        click(x, 419);
+        click(c.x, c.y);
         game_frame(1.0f);
-        EXPECT_EQ(screen_number, x == 500 ? SCREEN_GAME : SCREEN_GAME_MENU) << x;
+        EXPECT_EQ(screen_number, c.want_screen) << c.x << "," << c.y;
     }
     screen_number = SCREEN_GAME;
     place_zombie(100, 100);
